The write-back test for cases with nothing to write checks the file's content only when an ordinary file is on disk. When the memory file is deleted, or a folder stands in its place, nothing confirms that the path is left as it was. The test should check what the memory folder holds in every case, and that the stored source hash is unchanged, so that an unwanted silent write fails it.

The last check in the loop runs only if `c.content` is neither "/" nor empty. Those two values are markers: "/" means a folder stands at `file_`, and the empty string means the file is missing. `read_file` has nothing useful to compare in either case, so the condition avoids a meaningless comparison, but it puts no other check in its place. Both cases therefore end without any statement about `file_` itself.

The checks just above do not fully close that gap. They show that there are no events, no versions and no file at `temp_file()`. Take the empty `c.content`: if the write-back created `testing.md` directly, without the temporary path and without logging, those three checks would still pass and the condition would skip the fourth. With "/", a stray file placed inside the folder would go unnoticed in the same way. Even for an ordinary file, an extra file under some other name beside it would not be seen.

I could add an `fs::exists` check for the missing file and an `fs::is_directory` check for the folder. That covers the path itself, but not a stray neighbour or something written inside the folder. I prefer to list everything below `memory_dir_` and compare the list with what the case calls for. A file appears as its relative path, a bar and its content, and a folder as its relative path with a slash. The empty `c.content` then expects an empty list, "/" expects the single entry `testing.md/`, and any other content expects `testing.md|` followed by that content. In the example above, the recreated file yields one entry where none is expected, so the test fails and prints the entry. The ordinary cases keep their byte comparison, because the content is part of the entry and `read_file` still supplies it.

Directory iteration has no guaranteed order, so the helper sorts its entries, which needs `<algorithm>`. The walk is recursive because the folder case must also show that the folder stays empty. The expected list relies on the memory folder containing nothing but what the loop puts there. That is probably so, since the fixture appears to build a fresh folder for each test, and a leftover would show up as an extra entry rather than hide a fault.

The stored hash deserves a check as well. A write-back that leaves the file alone but still changes the hash would make the next import misjudge whether the file changed, and no check next to this one reads the hash. The row is probably seeded from `kClaudeFile` in every case, whatever is on disk afterwards, so the expected value is `source_hash(kClaudeFile)` rather than a hash of `c.content`. The declared contract is that a missing or unreadable file is skipped without an event, so both new checks should hold with the write-back as it stands. The existing check on `temp_file()` stays, because it names that particular leftover directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -270,6 +271,19 @@
     return rows.ok() ? *rows : std::vector<std::string>{};
   }
 
+  // Everything below the memory folder, sorted: a file as "path|content", a folder as "path/",
+  // each path relative to the memory folder.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(memory_dir_)) {
+      const std::string path = entry.path().lexically_relative(memory_dir_).string();
+      entries.push_back(entry.is_directory() ? path + "/" : path + "|" + read_file(entry.path()));
+    }
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // The name write_back_file derives with replace_extension: "testing.md" becomes
   // "testing.md.cairnstone-tmp".
   fs::path temp_file() const { return memory_dir_ / "testing.md.cairnstone-tmp"; }
@@ -498,9 +512,17 @@
     EXPECT_TRUE(store_.events().empty());
     EXPECT_TRUE(versions().empty());
     EXPECT_FALSE(fs::exists(temp_file()));
-    if (c.content != "/" && !c.content.empty()) {
-      EXPECT_EQ(read_file(file_), c.content);
+    // The memory folder holds what the case put there and nothing else: a missing file is not
+    // created again, and a folder at the file's path stays an empty folder.
+    std::vector<std::string> expected_entries;
+    if (c.content == "/") {
+      expected_entries.push_back("testing.md/");
+    } else if (!c.content.empty()) {
+      expected_entries.push_back("testing.md|" + c.content);
     }
+    EXPECT_EQ(folder_entries(), expected_entries);
+    // The hash is still the one import() stored, whatever stands at the path now.
+    EXPECT_EQ(stored_hash(), source_hash(kClaudeFile));
   }
 }
 
